Building a query tree goes wrong in two cases. When the level list names a field more than once, the repeat counts as a level of its own: nodes get a child with their own text, and a useful level can be pushed past the fourth and lost. Such a list should build as if each field stood only where it is first named, ignoring letter case, and the tree should be saved with those levels. Also, when reading the values fails midway, the shared dataset `s1` stays open with partial rows. It should be closed after every build query. Messages and outcomes stay the same.

`QueryTreeBuilder::build` does its work in one stretch: it checks the level list, cuts it to `QueryTree::maxLevels` entries, opens the distinct query on `s1`, copies the cells into `rows`, closes the dataset, assembles the tree and writes it. Two steps in that stretch are weaker than they look. One is the cut with `levels.mid(0, QueryTree::maxLevels)`, and the other is the `values.close()` call at the end of the `try` block.

The cut takes the first entries of the list whatever they say. `allFields` only asks whether each level is among the fields, so a field that is listed twice passes. The repeat then becomes a column of the query and a depth of the tree. A record has the same value in both columns, so the deeper of the two levels can never divide its parent any further. It only adds one child that carries a text already on the path.

A short example shows the basic effect. With the levels 城市, 城市 and a record whose value is 广州, the present lines select two columns and get the cells 广州, 广州, which `assemble` turns into a root 广州 with a single child 广州. Under the new lines the used levels are just 城市, the row has one cell, and the tree has one node for that value.

The limit makes it worse. Take the list 省份, 城市, 省份, 区县, 行业. Today `mid` keeps 省份, 城市, 省份, 区县, so 行业 is dropped in favour of a repeat that shows nothing new. If I skip the repeat before counting, the used levels are 省份, 城市, 区县, 行业, and all four depths are useful. The order of the two steps therefore matters: removing repeats after the cut would leave three levels here and still lose 行业.

The comparison has to ignore letter case, because `allFields` does. A list with City and CITY passes the check as two valid names for the same field, and treating them as different levels would bring the repeated node straight back. `QStringList::removeDuplicates` compares case-sensitively, so it does not fit. I prefer a small function, `usedLevels`, that walks the list, keeps a level if it is not yet kept, and stops at the limit. It keeps the spelling of the first mention, so a list without repeats gives exactly what `mid` gives today.

I could instead refuse a list with repeats and show a message. That would need a new outcome or a misleading use of `NotFields`, and it would turn a build that succeeds today into a failure. The intention behind such a list is clear enough to follow, so building from the first mentions is kinder to the user. The field check still runs on the whole list as given, including repeats and entries past the fourth, so a wrong name anywhere still ends in `NotFields` with the same message.

The second weakness is the failure path. `values.close()` is the last statement in the `try` block, so it runs only when everything before it succeeds. `fetchAll` gets the remaining rows in packets and can throw when the service fails. Suppose the first packet brings 100 rows and the next fetch throws. The `catch` clause shows 检索列表生成失败！ and returns `Failed`, while `s1` is still open with those 100 rows. The next `openQuery` on `s1` closes it first, so nothing breaks at once, but until then a dataset that other code shares holds a partial result nobody wants.

An extra close in the `catch` clause would cover this, but then there are two closes to keep in step, and any later return from the reading code could miss both. I would rather move the reading into its own function, `readRows`, with a `qScopeGuard` that closes the dataset on every way out. The guard is made before `openQuery`, so it also covers a query that throws while it opens. Closing a dataset that is already closed should be harmless, since `openQuery` is described as closing its dataset first in any case.

A guard runs in a destructor, so what it calls must not throw. `ClientDataset::close` is documented as forgetting the rows and the change log, which is local work, so I consider that safe. It also has a good side effect: the dataset is closed before the `catch` clause shows its message, so `s1` is already closed while the message window is up. The cells are copied into `rows` before the guard runs, and they are values of their own, so closing the dataset does not touch them.

What is saved has to agree with what was queried. `QueryTreeSearch` matches the depth of a node to the level at the same position, so the tree must carry the reduced list and not the list as it was given. `build` already stores `used` next to the assembled nodes, and I keep that. I only state in the comment there why it must be so. A tree saved earlier with a repeated level still has one level per depth, so its nodes remain searchable as they are, with a condition that is merely redundant.

Callers need no change. The signature of `build`, its outcomes and its message texts remain, and the tree is still handed over when only the saving fails. What a caller can notice on success is that `tree.levels` may be shorter than the first four entries, or hold different ones, when the list repeats a field, and that `tree.nodes` follows those levels. The UI controller passes the level list straight to `build`, so it benefits without doing anything.

Tests should pin down both cases. One builds from a list with a repeat among the first four entries and a further field behind them, and expects the four distinct levels in order, both in the returned tree and in the one read back from the file. One repeats a field in different letter case and expects the first spelling alone. One repeats a valid field next to an unknown one and still expects `NotFields`. For the dataset, a build whose query fails should return `Failed` with `s1` not open, and a successful build should leave it closed too. A failure between two packets is the more telling case, if the test setup can interrupt the service at that point.

@@ -1,14 +1,16 @@
 /*
  * Builds a table's query tree and runs the search for a clicked node. The builder checks the level
- * list against the open table's fields, runs one distinct query, assembles the tree and saves it
- * with its levels. The node search checks the saved levels again, turns the node's path into
- * conditions and gives the result to a `ResultTableSearch` it owns. Both classes report problems
- * through the data module's messages.
+ * list against the open table's fields, takes each level once, runs one distinct query, closes its
+ * dataset again, assembles the tree and saves it with its levels. The node search checks the saved
+ * levels again, turns the node's path into conditions and gives the result to a `ResultTableSearch`
+ * it owns. Both classes report problems through the data module's messages.
  */
 #include "QueryTreeJobs.h"
 
 #include "DataModule.h"
 #include "QueryTree.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -23,6 +25,41 @@
                        [&](const QString &level) { return fields.contains(level, Qt::CaseInsensitive); });
 }
 
+// The levels a build works with: each field once, at the place where the list names it first, and
+// no more of them than a tree can have. Letter case is ignored, as in `allFields`.
+QStringList usedLevels(const QStringList &levels)
+{
+    QStringList used;
+    for (const QString &level : levels) {
+        // Repeats are skipped before counting, so they never push a later level out of the tree.
+        if (used.size() == QueryTree::maxLevels)
+            break;
+        if (!used.contains(level, Qt::CaseInsensitive))
+            used << level;
+    }
+    return used;
+}
+
+// Every row of a query. The dataset is shared, so it is closed again on every way out, also when
+// the query or a later fetch throws.
+QList<QVariantList> readRows(data::DataModule &module, data::ClientDataset &dataset, const QStringList &query)
+{
+    const auto closer = qScopeGuard([&dataset] { dataset.close(); });
+    module.openQuery(dataset, query);
+    dataset.fetchAll();
+    QList<QVariantList> rows;
+    rows.reserve(dataset.recordCount());
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        QVariantList cells;
+        // Each cell of each result row is copied in query order, so the cell at position k
+        // holds level k+1.
+        for (int column = 0; column < dataset.fieldCount(); ++column)
+            cells << dataset.value(row, column);
+        rows << cells;
+    }
+    return rows;
+}
+
 } // namespace
 
 QueryTreeBuilder::Outcome QueryTreeBuilder::build(const QString &table, const QStringList &levels,
@@ -32,32 +69,22 @@
         m_module.showMessage(QStringLiteral("未定义查询字段！"));
         return Outcome::NoLevels;
     }
-    // Every listed level is checked, including any past the fourth that the query will not use.
+    // Every listed level is checked, including those the query will not use: repeats and any past
+    // the fourth different one.
     if (!allFields(levels, fields)) {
         m_module.showMessage(QStringLiteral("左边的列表有误，不属于右边列表的一部分！"));
         return Outcome::NotFields;
     }
-    const QStringList used = levels.mid(0, QueryTree::maxLevels);
+    const QStringList used = usedLevels(levels);
     QList<QVariantList> rows;
     try {
-        data::ClientDataset &values = *m_module.s1;
-        m_module.openQuery(values, QueryTree::buildQuery(table, used));
-        values.fetchAll();
-        rows.reserve(values.recordCount());
-        for (int row = 0; row < values.recordCount(); ++row) {
-            QVariantList cells;
-            // Each cell of each result row is copied in query order, so the cell at position k
-            // holds level k+1.
-            for (int column = 0; column < values.fieldCount(); ++column)
-                cells << values.value(row, column);
-            rows << cells;
-        }
-        values.close();
+        rows = readRows(m_module, *m_module.s1, QueryTree::buildQuery(table, used));
     } catch (const std::exception &) {
         m_module.showMessage(QStringLiteral("检索列表生成失败！"));
         return Outcome::Failed;
     }
-    // The tree is set before saving, so the caller has it even when the outcome is `NotSaved`.
+    // The tree is set before saving, so the caller has it even when the outcome is `NotSaved`. It
+    // keeps the used levels, not the listed ones: a node searches the level at its own depth.
     tree = {used, QueryTree::assemble(rows)};
     QString error;
     if (!QueryTreeFile::write(table, tree, &error)) {
